When a keeper reach check fails, the report shows a bare distance. It does not say which hand was nearest, where that hand and the ball were, or when it happened, so a failing dive is hard to diagnose. The low-corner check also accepts any large distance as a miss, including the distance to a ball that never came near the goal. Each reach failure should describe the closest approach it measured. The low-corner miss should count only if the closest approach happens near the goal line. The existing limits must stay as they are.

closestHand plays one shot and returns a single float, the smallest hand-to-ball distance over the sampled frames. The value starts at 1e9f, and each frame lowers it with a nested mathf::min over the left and right hands. That expression discards everything except the number: which hand was nearest, where the hand and the ball were, and how far into the flight it happened. When EXPECT_LT(high, 0.35f) fails, the reader gets two numbers and a fixed sentence, and has to instrument the loop to learn whether the dive was late, short or on the wrong side.

The second problem is in the check on the weakest keeper. EXPECT_GT(low, 0.8f) is meant to say that the ball beats the keeper, but a large distance has more than one cause. The loop ends after 90 frames even if the ball has not passed z = 0.2, and the function then returns whatever minimum it has. A ball that stalls on its way therefore looks like a very clear miss. The other two checks want a small distance or a smaller one than low, so they do not have this weakness in the same form.

Both problems come from the same loss of information, so I make closestHand return a small record instead of a float. HandApproach holds the distance, the name of the hand, the time after the launch, and the positions of the ball and of the hand at that sample. A stream operator beside it turns the record into one readable phrase, which every expectation can append to its message. Googletest already brings in the output streams that the operator needs.

I considered leaving the return type alone and printing from inside closestHand, but that would print on passing runs as well, and the test body still could not check where the miss was measured. Out-parameters would clutter three calls. Refining the minimum between frames is also tempting, because the comment in the loop says the true minimum can lie between two samples. However, that would lower the measured distances and so shift what the 0.8 limit means, which is a separate decision. I keep the sampling as it is.

Inside the loop, a short lambda measures one hand and replaces the record when the new distance is strictly smaller. It is called for the left hand and then for the right, so on an exact tie the left hand keeps the record. The distance is the same minimum as before. The time is (i + 1) / 60, because the world has already stepped once when the first sample is taken. If the loop takes no sample at all, the record keeps 1e9f and the text says "no hand", which is a clear sign that nothing was measured.

Take a frame where the left hand is at (1.5, 1.0, -0.1), the ball is at (2.0, 1.0, -0.1), and the right hand is farther away. If that is the closest sample, the present code returns 0.5 and nothing else. The new code keeps distance 0.5 together with "left", the time and both positions. Now take a ball that stays at z = -20 while the keeper's hands stay near z = 0. The present result is about 20, which passes the 0.8 check as a miss. With the record, low.ball.z is -20, and the new expectation that it is greater than -3 fails.

The value -3 is deliberately generous. A straight ball aimed at (3.3, 0.6, 0) from 20 m out keeps getting nearer to a keeper on the goal line until it is almost level with him, even if he dives the other way. The closest sample should therefore fall well inside the last three metres. A tighter bound would start to test the shape of the dive, and this check only has to show that the ball arrived.

The test body should pin down the three existing comparisons with their limits unchanged, now read through distance, plus the one new condition on the low corner. I place that condition directly after the 0.8 check and before the comparison of the two levels, so the comment about the last comparison stays true. The doc comment of closestHand needs a few more words, since the function now also reports the hand, the time and the places.

@@ -8,6 +8,22 @@
 namespace dd::test {
 
 namespace {
+
+/// The sample of one shot at which a hand was nearest to the ball.
+struct HandApproach {
+    float distance = 1e9f;    // metres from the hand to the ball's centre
+    const char* hand = "no";  // "left" or "right" once a sample was taken
+    float time = 0;           // seconds after the launch
+    Vector3 ball;             // the ball's centre at that moment
+    Vector3 handPosition;
+};
+
+/// Describes the approach in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const HandApproach& a) {
+    return os << a.hand << " hand at (" << a.handPosition.x << ", " << a.handPosition.y << ", " << a.handPosition.z
+              << "), " << a.distance << " m from the ball at (" << a.ball.x << ", " << a.ball.y << ", " << a.ball.z
+              << "), " << a.time << " s after the launch";
+}
 
 // Fires straight shots at a computer-controlled keeper and measures how near its hands come to the
 // ball, so that levels can be compared by a distance in metres. SetUp builds the pitch, the judge,
@@ -52,8 +68,9 @@
         // SetUp also keeps the test body from running.
         ASSERT_TRUE(gc._pointLeft && gc._pointRight);
     }
-    /// Closest approach of either hand to the ball for a straight shot from (0, -20) at end.
-    float closestHand(int lvl, Vector3 end) {
+    /// Closest approach of either hand to the ball for a straight shot from (0, -20) at end:
+    /// the distance, and which hand, when and where.
+    HandApproach closestHand(int lvl, Vector3 end) {
         level->setLevel(lvl);
         shoot->reset(0, -20);
         gk->reset();
@@ -73,7 +90,7 @@
         Shoot::EventShoot();
         Transform* lh = gk->transform().find("Hips/Spine/LeftUpperArm/LeftLowerArm/LeftHand");
         Transform* rh = gk->transform().find("Hips/Spine/RightUpperArm/RightLowerArm/RightHand");
-        float best = 1e9f;
+        HandApproach best;
         // Ninety frames are 1.5 s, enough for the flight; the loop normally ends just behind the
         // goal line.
         for (int i = 0; i < 90 && shoot->transform().position().z < 0.2f; ++i) {
@@ -82,7 +99,13 @@
             // Distances run to the ball's centre, so its 0.11 m radius is included. Near 21 m/s
             // the ball moves about 0.35 m per frame, so the true minimum can lie between two
             // samples.
-            best = mathf::min(best, mathf::min(Vector3::distance(lh->position(), b), Vector3::distance(rh->position(), b)));
+            const auto consider = [&](const char* name, const Transform& hand) {
+                const Vector3 p = hand.position();
+                const float d = Vector3::distance(p, b);
+                if (d < best.distance) best = {d, name, (i + 1) / 60.0f, b, p};
+            };
+            consider("left", *lh);
+            consider("right", *rh);
         }
         // Finishing the turn and restoring gravity undoes what this shot changed on the shared
         // objects.
@@ -100,13 +123,16 @@
 TEST_F(KeeperReachTest, TopLevelsMeetBallsWithinReachLowLevelsMissWideCorners) {
     const Vector3 within(1.9f, 1.0f, 0);
     const Vector3 corner(3.3f, 0.6f, 0);
-    const float high = closestHand(12, within);
-    const float low = closestHand(0, corner);
+    const HandApproach high = closestHand(12, within);
+    const HandApproach low = closestHand(0, corner);
     // Same target as the shot before, so the level is what differs in the last comparison.
-    const float highCorner = closestHand(12, corner);
-    EXPECT_LT(high, 0.35f) << "a top keeper gets a hand to a ball 1.9 m to its side";
-    EXPECT_GT(low, 0.8f) << "the weakest keeper is beaten by a low corner";
-    EXPECT_LT(highCorner, low) << "a better keeper always gets closer";
+    const HandApproach highCorner = closestHand(12, corner);
+    EXPECT_LT(high.distance, 0.35f) << "a top keeper gets a hand to a ball 1.9 m to its side: " << high;
+    EXPECT_GT(low.distance, 0.8f) << "the weakest keeper is beaten by a low corner: " << low;
+    // A ball that stalls on its way is far from the hands too, and that is no miss.
+    EXPECT_GT(low.ball.z, -3.0f) << "the miss is measured as the ball gets to the goal: " << low;
+    EXPECT_LT(highCorner.distance, low.distance)
+        << "a better keeper always gets closer: " << highCorner << "; the weakest: " << low;
 }
 
 }  // namespace dd::test
